The retry tests check waits that the service asks for through Retry-After, but none covers x-retry-after, the millisecond header it sends when it throttles. The exact wait handed over beside each retry line also goes unchecked. A client that ignored that header, or passed on a wrong wait, would go unnoticed.

Cover x-retry-after for the user lookup: its unit, its five-minute limit, and which header decides when both are present. Check that sign-in and deletion heed it too, that the wait told is exact, and that an overlong request on a later try ends the call.

The client can learn how long to wait from two headers. Retry-After is the standard one. The other is x-retry-after, the drive service's own throttling header, which http/retry_wait.h documents as milliseconds, to be read when no readable Retry-After is there, and as subject to the same five-minute limit. The cases around that limit in the table here name only Retry-After, with 300 and 3600 as seconds. So the header the service itself prefers for throttling has no check at this level.

The fixture has a second gap. Its `retrying` callback takes the line and a `std::chrono::nanoseconds`, but leaves the second parameter unnamed and keeps only the line. An owner that uses that value to show or time the wait depends on it being right, and these tests let any value through.

The backoff test shows why the line is no substitute. With the fixed draw of 0.5, the first backoff is three quarters of a second, and the line says 800ms because the message rounds to a tenth. The second request starts at 1s, because pacing decides there. Neither figure is 750ms, so a callback handed 800ms or 1s would pass today.

I therefore let the fixture keep the waits in a vector beside `lines`, filled by the same callback. It sits before the client among the members, like the other records the callbacks write to. The backoff test can then expect 750ms, 1500ms and 3s, next to the start times and the rounded lines it already expects.

Parsing the duration back out of the line would need no new member, but it would compare the rounded text with itself and still miss the callback's argument. Deriving the wait from `starts` fails for a similar reason, since pacing hides anything under a second. Recording the argument is the direct way, and it costs the other tests nothing.

For the header itself, the existing table is the right place, because each row already says which headers come back and when the second request must start. Take a reply with x-retry-after at 2500. The present rows never send it. The new row expects the second request at 2500ms. If the client ignored the header, it would fall back to the 750ms backoff and pacing would put the request at 1s. If it read the number as seconds, it would be far past five minutes and the call would end. Both mistakes fail the row.

Precedence needs two rows. With x-retry-after at 9000 listed first and Retry-After at 2, the second start must be 2s, so neither the order of the headers nor the larger value may decide. With Retry-After saying "soon", which is neither a number nor a date, x-retry-after at 4000 must decide and give 4s. I also send the name once as X-Retry-After, because header names are compared without regard to case.

The limit deserves both sides. 300000 milliseconds is exactly five minutes and is waited for, so the second start is 300s. 300001 is one millisecond more and ends the call, which the table writes as a `secondStart` of zero. A value of 200 covers the other end: it is shorter than the pacing, so the request still goes out at 1s.

The branch for calls that are not tried again checks the error text, the single request and the absence of lines. It does not check that the call ends at once: a client that slept for an hour and then gave up would satisfy it. The fake clock moves only when something sleeps or advances it, so expecting it to stand at the origin closes that hole for the Retry-After row as well as the new one.

One row per call cannot show how named waits and backoff mix within a call, so I want a sequence of three failures. The first asks for 2500 milliseconds, the second for 4 seconds through Retry-After, and the third carries both headers with unreadable text. The starts must be 0s, 2500ms, 6500ms and 9500ms. The last gap is 3s, because the backoff goes by the number of the retry: the third one draws from 4s, and a draw of 0.5 gives three quarters of it. A client that began the backoff afresh after a named wait would use 750ms there.

The same sequence is a good place to compare everything the owner is told. The waits must be 2500ms, 4s and 3s, the lines must show 2.5s, 4s and 3s with the right count, and the notes from `retried` must agree. I leave the told wait out of the table, because one of its rows asks for zero seconds. The description of `retrying` says it is told before each wait, and whether an empty wait counts is not something this test should settle.

An overlong request can also come after a retry has already happened. I start with a plain 503, then send a 429 that asks for too much, once as Retry-After 301 and once as x-retry-after 300001. Three retries are allowed, so the call has some left when it ends. It must report the 429 rather than the earlier 503, with starts at 0s and 1s, the clock still at 1s and only the 750ms wait told.

All of that goes through `GetUser`. The client's description says the retry steps are shared by every call, but sign-in and deletion each judge their result in their own way, so I check one retry of each with x-retry-after at 2500. Both must send again at 2500ms and leave a note with 2.5s. The deletion is then answered 204, so it is done and `goneOnRetry` stays false. Listings and the recycle bin verbs probably take the same path, and I do not repeat the check for them.

These expectations rest on the documented wait rule rather than on a reading of its implementation, so the rows to watch on a first run are the unreadable header and the one-millisecond overrun. If either fails, the client and its own description disagree, and that is worth knowing. The existing expectations all stay as they are, and production code does not have to change.

@@ -26,6 +26,7 @@
   std::shared_ptr<http::MemoryTransport> wire = std::make_shared<http::MemoryTransport>();
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
   std::vector<std::string> lines;
+  std::vector<std::chrono::nanoseconds> waits;  // told with each line, not rounded
   std::vector<std::string> warnings;
   std::vector<base::Clock::Duration> starts;
   std::vector<std::string> notes;  // "request error wait attempt/of"
@@ -39,8 +40,11 @@
                    .storeToken = {},
                    .warn = [this](std::string_view text) { warnings.emplace_back(text); },
                    .retries = retries,
-                   .retrying = [this](std::string_view line,
-                                      std::chrono::nanoseconds) { lines.emplace_back(line); },
+                   .retrying =
+                       [this](std::string_view line, std::chrono::nanoseconds wait) {
+                         lines.emplace_back(line);
+                         waits.push_back(wait);
+                       },
                    .random = [] { return 0.5; },
                    .retried =
                        [this](const ClientOptions::Retry& retry) {
@@ -157,6 +161,7 @@
   r.ok(R"({"user_id":"u"})");
   ASSERT_TRUE(r.client.GetUser().has_value());
   EXPECT_EQ(r.starts, (std::vector<base::Clock::Duration>{0s, 1s, 2500ms, 5500ms}));
+  EXPECT_EQ(r.waits, (std::vector<std::chrono::nanoseconds>{750ms, 1500ms, 3s}));
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{
                 "retry: 503 Service Unavailable; trying again in 800ms (1 of 3)",
@@ -180,6 +185,15 @@
        4s},
       {"exactly five minutes is waited for", {{"Retry-After", "300"}}, 300s},
       {"longer than five minutes ends the call", {{"Retry-After", "3600"}}, 0s},
+      {"the service's own header, in milliseconds", {{"x-retry-after", "2500"}}, 2500ms},
+      {"its name in capitals", {{"X-Retry-After", "2500"}}, 2500ms},
+      {"its wait shorter than the pacing", {{"x-retry-after", "200"}}, 1s},
+      {"Retry-After wins over it", {{"x-retry-after", "9000"}, {"Retry-After", "2"}}, 2s},
+      {"an unreadable Retry-After leaves it to decide",
+       {{"Retry-After", "soon"}, {"x-retry-after", "4000"}},
+       4s},
+      {"exactly five minutes in milliseconds", {{"x-retry-after", "300000"}}, 300s},
+      {"a millisecond more ends the call", {{"x-retry-after", "300001"}}, 0s},
   };
   for (const auto& c : cases) {
     Retrying r(2);
@@ -190,6 +204,7 @@
       ASSERT_FALSE(user.has_value()) << c.name;
       EXPECT_EQ(user.error().error.text, "429 Too Many Requests") << c.name;
       EXPECT_EQ(r.starts.size(), 1u) << c.name;
+      EXPECT_EQ(r.clock->Now() - r.origin, 0s) << c.name;  // at once, without a wait
       EXPECT_TRUE(r.lines.empty()) << c.name;
       continue;
     }
@@ -197,6 +212,64 @@
     ASSERT_EQ(r.starts.size(), 2u) << c.name;
     EXPECT_EQ(r.starts[1], c.secondStart) << c.name;
   }
+}
+
+// A wait the service names, by either header, is told in the line, beside it and in the
+// record. Headers that cannot be read leave the backoff, which goes by the retry's number
+// whatever decided the waits before it.
+TEST(Retry, AWaitTheServiceNamesIsToldAndTheBackoffCountsOn) {
+  Retrying r(3);
+  r.reply(429, "429 Too Many Requests", "{}", {{"x-retry-after", "2500"}});
+  r.reply(503, "503 Service Unavailable", "{}", {{"Retry-After", "4"}});
+  r.reply(502, "502 Bad Gateway", "{}", {{"Retry-After", "soon"}, {"x-retry-after", "later"}});
+  r.ok(R"({"user_id":"u"})");
+  ASSERT_TRUE(r.client.GetUser().has_value());
+  EXPECT_EQ(r.starts, (std::vector<base::Clock::Duration>{0s, 2500ms, 6500ms, 9500ms}));
+  EXPECT_EQ(r.waits, (std::vector<std::chrono::nanoseconds>{2500ms, 4s, 3s}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "retry: 429 Too Many Requests; trying again in 2.5s (1 of 3)",
+                         "retry: 503 Service Unavailable; trying again in 4s (2 of 3)",
+                         "retry: 502 Bad Gateway; trying again in 3s (3 of 3)",
+                     }));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"user 429 Too Many Requests 2.5s 1/3",
+                                               "user 503 Service Unavailable 4s 2/3",
+                                               "user 502 Bad Gateway 3s 3/3"}));
+}
+
+TEST(Retry, ALaterReplyThatAsksForTooLongEndsTheCallWithRetriesLeft) {
+  const std::vector<http::Header> tooLong = {{"Retry-After", "301"}, {"x-retry-after", "300001"}};
+  for (const auto& header : tooLong) {
+    Retrying r(3);
+    r.reply(503, "503 Service Unavailable");
+    r.reply(429, "429 Too Many Requests", "{}", {header});
+    r.ok(R"({"user_id":"u"})");
+    auto user = r.client.GetUser();
+    ASSERT_FALSE(user.has_value()) << header.name;
+    EXPECT_EQ(user.error().error.text, "429 Too Many Requests") << header.name;
+    EXPECT_EQ(r.starts, (std::vector<base::Clock::Duration>{0s, 1s})) << header.name;
+    EXPECT_EQ(r.clock->Now() - r.origin, 1s) << header.name;
+    EXPECT_EQ(r.waits, (std::vector<std::chrono::nanoseconds>{750ms})) << header.name;
+  }
+}
+
+TEST(Retry, SignInAndDeletionHeedTheServicesOwnHeaderToo) {
+  const std::vector<base::Clock::Duration> starts = {0s, 2500ms};
+
+  Retrying signIn(1);
+  signIn.reply(429, "429 Too Many Requests", "{}", {{"x-retry-after", "2500"}});
+  signIn.ok(R"({"access_token":"a","refresh_token":"r","expires_in":7200})");
+  ASSERT_TRUE(signIn.client.SignIn("old").has_value());
+  EXPECT_EQ(signIn.starts, starts);
+  EXPECT_EQ(signIn.notes, std::vector<std::string>{"sign_in 429 Too Many Requests 2.5s 1/1"});
+
+  Retrying deletion(1);
+  deletion.reply(429, "429 Too Many Requests", "{}", {{"x-retry-after", "2500"}});
+  deletion.reply(204, "204 No Content", "");
+  auto done = deletion.client.DeleteFile({"d", "f"});
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->goneOnRetry);
+  EXPECT_EQ(deletion.starts, starts);
+  EXPECT_EQ(deletion.notes, std::vector<std::string>{"delete 429 Too Many Requests 2.5s 1/1"});
 }
 
 TEST(Retry, SpentRetriesEndWithTheLastFailure) {
